The silent-server tests run only with a 200 ms silence bound. The setting also accepts 0, which is documented as waiting for ever, and nothing here covers it. Add a case where a request left unanswered under 0 keeps the connection and still takes its late reply.

SetUp copies the session's configuration, sets silence_bound to 200 and calls Configure, so every test on this fixture starts with a bound of 200 ms. SessionConfig documents a second meaning for the same field: 0 waits for ever. That value is easy to break without noticing. The event loop fires a repeating timer with an interval of 0 on every loop turn, so code that passed the bound straight to a timer could drop the connection almost at once instead of never.

The new test needs the same three configuration steps with another number. I move them into a fixture helper, SetBound, which takes the bound in milliseconds. SetUp calls it with 200, so the tests that rely on the fixture's default start as they do today. Repeating the three lines in the test body would also work, but the helper keeps the copy of Config() in one place and makes the test's first line say what differs. Configure replaces the session and types the credentials again, so calling SetBound before LogIn is safe: no connection is open yet.

The test logs in, clicks refresh, consumes the LIST request and then runs the loop for 600 ms without answering. Under the fixture's 200 ms, that silence is three times the bound, and the session should end as lost. Under 0, the window should still be waiting: window_enabled is false, the log has no kCutLine, and the client state is kConnected. Checking window_enabled matters, because an idle window is not waiting for the server and would prove nothing about the bound.

Staying connected is only half of the behaviour, so the test then sends the late reply. LogIn lists two rows by default and the reply carries only new.txt, so a row count of 1 shows that the late listing was really taken. No test can prove an endless wait; 600 ms keeps the run short and still goes well past the bound that the fixture otherwise uses.

@@ -11,8 +11,12 @@
  protected:
   void SetUp() override {
     SessionTest::SetUp();
+    SetBound(200);
+  }
+  /// Replaces the session with one of this silence bound, ms (0: no bound).
+  void SetBound(std::int32_t bound) {
     SessionConfig config = session_->Config();
-    config.silence_bound = 200;
+    config.silence_bound = bound;
     Configure(config);
   }
   void Run(std::chrono::milliseconds span) {
@@ -74,5 +78,20 @@
   EXPECT_EQ(session_->ClientState(), net::SocketState::kConnected);
 }
 
+TEST_F(SilentServerTest, ABoundOfZeroWaitsForEver) {
+  SetBound(0);
+  LogIn();
+  session_->dcbRefresh_Click();
+  ExpectFrame("LIST|\\|False");
+  Run(600ms);  // three times the bound of the other tests
+  EXPECT_FALSE(View().window_enabled) << "the request is still out";
+  EXPECT_FALSE(log_.Has(kCutLine));
+  ASSERT_EQ(session_->ClientState(), net::SocketState::kConnected);
+
+  // The late reply is still taken.
+  Reply("LIST|new.txt|5|20260306090559");
+  EXPECT_EQ(View().rows.size(), 1u);
+}
+
 }  // namespace
 }  // namespace session
